The equipment window marks unsaved changes only in its caption, so with two pages the user cannot tell which page holds the edit without opening both. While a page has unsaved changes, its tab should carry the same " *" marker as the caption, and lose it once that page is stored. This makes it clear what "Zastosuj" or "OK" is about to store.

Each page of this window is a TSaveableFrame with its own change flag, and the constructor connects every page's ContentChanged to UpdateCaption. That slot shows one marker for the whole window, because the caption only reports whether something is modified. Which page reported the change is lost at that point. The tab texts are set once, in addTab, and nothing around those connections touches them again. If the user changes a value on the settings page and then switches to the other page, the caption ends with " *" but the tab still reads "&Ustawienia", exactly as it does for an untouched page.

The information already exists as IsModified on each frame, so the tabs only have to show it. I add a file-local MarkTabs that compares each tab's text with its frame's flag and appends or removes the marker when they disagree. The frames are kept in page order, so a frame's position in fFrames is also its tab index. That matters for the settings page, which sits in the tab widget inside a scroll area: looking up the tab with indexOf on the frame would not find it. Working from the current tab text also avoids keeping a second copy of the page titles, and the accelerator at the start of the title is unaffected.

In the constructor, one lambda refreshes the tabs and then calls UpdateCaption. It is connected to every frame and also called once at the end, just as UpdateCaption is called there today. With it, a change on the settings page turns "&Ustawienia" into "&Ustawienia *". A further change on the same page finds the marker already there and leaves the text alone, so markers cannot pile up. With both pages modified, both tabs are marked, while the caption still shows a single marker.

Clearing needs some care. A frame probably emits ContentChanged when its flag is cleared as well, but I do not want a stale marker to depend on that, so Store also refreshes the tabs. The refresh goes inside the loop, after each Save, and not after the loop. Save can throw TError; if the first page is stored and the second is refused, the first tab has already lost its marker and the refused page keeps its own. The exception still propagates as before, and SetZmiana is still reached only when every page has been saved. This relies on Save clearing the frame's flag, which the frame's contract of "changed since it was loaded or stored" implies.

A test should open the window and check that neither tab text ends with " *", then modify the settings page and expect the marker on the tab at index 1 only. Modifying that page again should still give exactly one marker. After a successful Apply, both tabs should have their plain titles back. A caller that reads tabText from Pages() will now see the suffix while a page is modified; an unmodified page reads the same as today.

@@ -15,6 +15,25 @@
 namespace {
 
 const QString Caption = QStringLiteral("Wyposażenie sprzętowe");
+// Follows the text of a tab whose page holds unsaved changes, as it does the window's caption.
+const QString ChangeMarker = QStringLiteral(" *");
+
+// Shows or drops the marker on every tab. The frames are in page order: a frame's position is
+// the index of its tab (the page in the tab may be a scroll area around the frame).
+void MarkTabs(QTabWidget *pages, const QList<TSaveableFrame *> &frames)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        QString text = pages->tabText(i);
+        const bool marked = text.endsWith(ChangeMarker);
+        if (frames[i]->IsModified() == marked)
+            continue;
+        if (marked)
+            text.chop(ChangeMarker.size());
+        else
+            text += ChangeMarker;
+        pages->setTabText(i, text);
+    }
+}
 
 // The settings page is taller than a small screen; let it scroll rather than clip.
 QWidget *Scrolled(QWidget *page)
@@ -40,9 +59,13 @@
     fPages->addTab(Scrolled(fSettings), QStringLiteral("&Ustawienia"));
     ContentLayout()->addWidget(fPages);
 
+    const auto showChanges = [this] {
+        MarkTabs(fPages, fFrames);
+        UpdateCaption();
+    };
     for (TSaveableFrame *frame : fFrames)
-        connect(frame, &TSaveableFrame::ContentChanged, this, &TEquipmentWindow::UpdateCaption);
-    UpdateCaption();
+        connect(frame, &TSaveableFrame::ContentChanged, this, showChanges);
+    showChanges();
 
     // Open large enough for the whole cabinet and the settings page without scrolling, as far
     // as the screen allows.
@@ -66,8 +89,11 @@
 
 void TEquipmentWindow::Store()
 {
-    for (TSaveableFrame *frame : fFrames)
+    for (TSaveableFrame *frame : fFrames) {
         frame->Save();
+        // At once, so that a later page's refusal leaves no marker on a page already stored.
+        MarkTabs(fPages, fFrames);
+    }
     // The groups, detectors and outputs were rebuilt: the project differs from its file.
     SetZmiana(true);
 }
